The tests for the stored number arrays prove that written numbers read back to the same double, but they leave other promises of this code unchecked. The exact text of a written array is not pinned, although other writers of these files must be matched. The reader for repeated texts is not made to answer from memory reliably, and the summary is tried on one good and one broken text. Please cover the written form, immediate repeats, same-length texts that differ in one digit, and summaries of arrays of various lengths and with broken ends.

Three promises of this code matter to its callers beyond bit-exact parsing. `format_json_array` promises a particular text, `RepeatedArrayReader` promises that a remembered text gives what a fresh parse would give, and `summarise_json_array` promises the length and both ends. The present checks reach each of these only partly, so I want to close that distance in the tests and leave the library as it is.

The written text comes first. A round trip cannot see the form of a number. If the writer turned 400.0 into "400", the parser would still return 400.0 and a bitwise comparison would be content. The header, however, says that whole numbers keep ".0", that each number is the shortest text that reads back, and that a comma and a space separate the numbers. Only a comparison of texts can hold the writer to that.

My approach is to start from number texts that are already in the promised form, convert them with `strtod`, and ask the writer for the text again. For the text "400.5", the double is 400.5 and the expected result for a single value is "[400.5]". For "0.30000000000000004", a writer that stops at 15 digits would give 0.3, and one that always prints 17 would spoil "0.1". Both mistakes show up as a different string.

A short list covers signed zeros, negatives, fractions and a large whole number. A grid in tenths from 300.0 up to 2499.9 then resembles a wavelength axis and mixes whole and fractional values. I leave out numbers whose shortest form probably needs an exponent, because the header does not say how an exponent is spelled. A test should not settle that by accident.

The grid makes the full text long, so a plain `EXPECT_EQ` on two strings would print an unreadable failure. I therefore compare number by number, report at most five differences, and check the count at the end. After that, one boolean comparison of the whole array covers the separators and the brackets. An empty vector is checked separately as "[]".

The whole-array comparison needs the joined text that `mismatches` currently builds inline. I move that joining into `array_text` and let `mismatches` call it. The string it parses is the same as before: an opening bracket, the texts with ", " between them, and a closing bracket. The alternative is a second copy of the loop, and two copies could drift apart on exactly the detail that the new test is about.

The repeated reader has a subtler gap. The present loop reads every text once per round, and there are twelve texts. The header gives the reader eight entries and a `next_` index, so it probably replaces them in turn. With that policy, a text that comes round again after eleven others has already been replaced. Each read is then a fresh parse, and the comparison with `parse_json_array` says nothing about reuse.

Take "[100.25, 2.5, 3.5]" as the first text. Under the present lines it is read once, eleven other texts follow, and on its return the reader has probably forgotten it. Under the new lines it is read three times in direct succession. The second and third reads follow at once, when the text is the most recent one the reader has taken in. The expected numbers are 100.25, 2.5 and 3.5 each time.

Before each of these reads I set `out` to a single 42.0. This rules out a pass that merely rests on numbers left over from the previous read, and it also shows whether the reader hands out its own storage instead of a copy. A reader that moved its values out would fail on a later read. Keeping the twelve texts and the outer rounds still exercises the case where entries are displaced and come back.

The failing text needs the same treatment. At present "[1.0, oops]" is tried once per round, with all the good texts in between, so a reader that wrongly remembered it could well have lost it again before the next try. I now try it twice in a row and expect false and an empty `out` both times. Afterwards the last good text is read once more and compared with `fresh`, which still holds that text's numbers.

Reuse also has to be refused when texts are merely similar. The header says that only a byte-for-byte equal text counts, so a shortcut that compares the length and a few bytes would be wrong. I build an axis of 500 values from 350.0 in steps of 0.5, and change one digit at a time at every digit position. The length stays the same, and each altered text is read directly after the original.

The digit is raised by one, except that a 9 becomes an 8. No digit turns into a 0 that way, so no number gains a leading zero and the altered text stays a valid array. Each altered result must equal a fresh parse and must differ from the original axis. The second condition guards the test itself, because it proves that the change really alters a number. The work is about two thousand positions with a few parses of 500 numbers each, which is modest.

For the summary, the present failing case is an array without its closing bracket, and it checks the count and `first` but not `last`. I run several broken texts through one loop: a missing bracket on either side, a word in place of the first or last number, and an empty text. The outputs are set to 7 and 1.0 beforehand, so a call that returns false without touching them is caught. All three outputs are then checked against the documented count of 0 and NaN ends.

For good texts, I compare the summary with the full parse for each length from 1 to 200, with random values of both signs. Length 1 is the interesting edge, because there is no comma and both ends are the same number. The ends are compared through `bits`, as elsewhere in these tests. I do not expect anything for "[]", since the header does not say what its ends would be, nor for damage in the middle, which the summary is documented not to read.

@@ -1,5 +1,7 @@
 // The stored arrays must read back exactly: every number is compared bit for
-// bit with the C library's correctly rounded strtod.
+// bit with the C library's correctly rounded strtod. The written text, the
+// reader that reuses repeated texts and the summary are checked against what
+// json_array.h promises.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,14 +22,18 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
+// Joins number texts the way stored arrays are written: "[a, b, …]".
+std::string array_text(const std::vector<std::string>& numbers) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) text += (i ? ", " : "") + numbers[i];
+  return text + "]";
+}
+
 // Parses "[a, b, …]" built from the given number texts and checks each value
 // against strtod; returns how many disagreed.
 int mismatches(const std::vector<std::string>& numbers) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < numbers.size(); ++i) text += (i ? ", " : "") + numbers[i];
-  text += "]";
   std::vector<double> out;
-  EXPECT_TRUE(parse_json_array(text, &out));
+  EXPECT_TRUE(parse_json_array(array_text(numbers), &out));
   EXPECT_EQ(out.size(), numbers.size());
   int bad = 0;
   for (std::size_t i = 0; i < numbers.size() && i < out.size(); ++i) {
@@ -79,6 +85,30 @@
     }
   }
   EXPECT_EQ(bad, 0);
+}
+
+TEST(JsonArray, WritesTheShortestTextAndKeepsPointZero) {
+  EXPECT_EQ(format_json_array(std::vector<double>{}), "[]");
+  // Each text is already the shortest that reads back to its double, so the
+  // writer must give exactly the same text again.
+  std::vector<std::string> numbers = {"0.0",   "-0.0",  "1.0",
+                                      "-1.0",  "0.1",   "-0.25",
+                                      "400.0", "400.5", "0.3333333333333333",
+                                      "0.30000000000000004", "123456789.0"};
+  // A wavelength grid in tenths, whole numbers included.
+  for (int tenths = 3000; tenths < 25000; ++tenths) {
+    numbers.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+  }
+  std::vector<double> values;
+  int bad = 0;
+  for (const auto& number : numbers) {
+    values.push_back(std::strtod(number.c_str(), nullptr));
+    const std::string text = format_json_array(std::vector<double>{values.back()});
+    if (text != "[" + number + "]" && ++bad <= 5) ADD_FAILURE() << number << " written as " << text;
+  }
+  EXPECT_EQ(bad, 0);
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(format_json_array(values) == array_text(numbers));
 }
 
 TEST(JsonArray, LongDecimalsRoundLikeStrtod) {
@@ -166,13 +196,60 @@
   std::vector<double> out, fresh;
   for (int round = 0; round < 3; ++round) {
     for (const auto& t : texts) {
-      ASSERT_TRUE(reader.parse(t, &out));
       ASSERT_TRUE(parse_json_array(t, &fresh));
-      EXPECT_EQ(out, fresh) << t;
-    }
-    // A text that fails is never remembered as good.
-    EXPECT_FALSE(reader.parse("[1.0, oops]", &out));
-    EXPECT_TRUE(out.empty());
+      // Twelve texts in turn are more than the reader remembers, so only
+      // reads in direct succession are sure to find the text still there.
+      for (int again = 0; again < 3; ++again) {
+        out = {42.0};
+        ASSERT_TRUE(reader.parse(t, &out));
+        EXPECT_EQ(out, fresh) << t << ", read " << again;
+      }
+    }
+    // A text that fails is never remembered as good, not even right away.
+    for (int again = 0; again < 2; ++again) {
+      out = {42.0};
+      EXPECT_FALSE(reader.parse("[1.0, oops]", &out));
+      EXPECT_TRUE(out.empty());
+    }
+    // The last good text still reads the same after the failures.
+    ASSERT_TRUE(reader.parse(texts.back(), &out));
+    EXPECT_EQ(out, fresh);
+  }
+}
+
+TEST(JsonArray, OneChangedDigitIsNotTakenForARepeat) {
+  std::vector<double> axis;
+  for (int i = 0; i < 500; ++i) axis.push_back(350.0 + i * 0.5);
+  const std::string text = format_json_array(axis);
+  RepeatedArrayReader reader;
+  std::vector<double> out, fresh;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') continue;
+    std::string changed = text;
+    changed[at] = changed[at] == '9' ? '8' : static_cast<char>(changed[at] + 1);
+    ASSERT_TRUE(reader.parse(text, &out));
+    ASSERT_EQ(out, axis);
+    ASSERT_TRUE(reader.parse(changed, &out));
+    ASSERT_TRUE(parse_json_array(changed, &fresh));
+    ASSERT_EQ(out, fresh) << "digit changed at " << at;
+    ASSERT_NE(out, axis) << "digit changed at " << at;
+  }
+}
+
+TEST(JsonArray, SummaryAgreesWithTheFullParse) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+  for (int length = 1; length <= 200; ++length) {
+    std::vector<double> values, full;
+    for (int i = 0; i < length; ++i) values.push_back(value(rng));
+    const std::string text = format_json_array(values);
+    ASSERT_TRUE(parse_json_array(text, &full));
+    std::size_t n = 0;
+    double first = 0, last = 0;
+    ASSERT_TRUE(summarise_json_array(text, &n, &first, &last)) << text;
+    ASSERT_EQ(n, full.size());
+    EXPECT_EQ(bits(first), bits(full.front())) << text;
+    EXPECT_EQ(bits(last), bits(full.back())) << text;
   }
 }
 
@@ -183,9 +260,16 @@
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(first, 400.5);
   EXPECT_EQ(last, 402.25);
-  EXPECT_FALSE(summarise_json_array("[400.5, 401.0", &n, &first, &last));
-  EXPECT_EQ(n, 0u);
-  EXPECT_TRUE(std::isnan(first));
+  for (const char* text :
+       {"[400.5, 401.0", "400.5, 401.0]", "[oops, 401.0]", "[400.5, oops]", ""}) {
+    SCOPED_TRACE(text);
+    n = 7;
+    first = last = 1.0;
+    EXPECT_FALSE(summarise_json_array(text, &n, &first, &last));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(std::isnan(first));
+    EXPECT_TRUE(std::isnan(last));
+  }
 }
 
 }  // namespace
